When a data asset, picture, text or template cannot be loaded because its file is missing, the error line repeats the requested path and gives a reason, but no help with the usual causes. These are a slip in spelling or letter case, an extension written into the path, or a file of another kind under that name. Content authors then have to compare folders by hand. The line should end with a short suggestion when the resources folder holds a likely match. It stays one line, and it gains nothing when the file exists or nothing is close.

The four loads in this file report a failed read in nearly the same way. Each has a file name that was formed from the resources path, tries to read the file, and on failure calls Report with the path and a reason. For data assets, texts and templates the reason is the `error` string that ContentFile fills in. For pictures it is whatever stbi_failure_reason returns, and the formed file name is included as well.

That reason says what went wrong with the one file that was tried. It says nothing about what else is in the resources folder, and for a missing file that is the useful part. Resources paths are typed by hand in content files and in calls such as the one that loads InputBindings::PATH, so a missing file is most often a mistyped path. I see three mistakes worth recognising: a name or folder that is slightly wrong, an extension that was written although it is added by the load, and a path whose file exists but belongs to another kind of resource.

The natural place for the help is the end of the existing line. Resources promises one error line for a missing or bad file, so a second Log call would break that promise, and it would also lose the file and field that a LoadContext adds to the line. Appending to the string that already goes through Report keeps both properties. It also leaves the present wording intact as a prefix, so a check that looks for the present text inside the line still finds it.

One alternative is to be lenient and load the closest match. I reject that, because a typo would then work until someone adds a file with a closer name, and the cache would hold one asset under two paths. Another is to put the search into ContentFile, but that would not serve pictures, which are read by stb_image, and ContentFile receives a finished file name instead of a root and a resources path. The knowledge of how a path becomes a file belongs here.

So I write a free function, MissingFileHint, in the anonymous namespace. It takes the root folder, the path and the extension, and returns either an empty string or the tail of the report. It needs no state from Resources beyond root_, so the class declaration stays as it is. Each of the four failure reports appends its result.

The first thing the function does is check whether the file exists. A malformed JSON file or a damaged PNG arrives at the same report as a missing file, and there the reason already explains the failure. Suggesting another path would point the reader away from the real problem, so an existing file gets no hint.

For a missing file I test the certain cases before the guess. If the path ends with the extension of its own kind and the file is there without the doubling, the hint gives the path without the extension. If a file with the same path and one of the other extensions exists, the hint names that file and the extension this load reads. The list of extensions includes .wav, because the audio clips form their file names from the same folder through FileOf.

Only then do I look for a similar name. The search goes down the path one folder at a time, keeps a folder that exists as written, and otherwise takes the closest subfolder. In the last folder it compares only files with the right extension, so what it proposes is a file this load would actually try. The search is greedy: if a folder exists as written but the intended file lives in a similarly named sibling, it finds nothing. I accept that, because trying every combination of folders costs more and gives weaker guesses.

Closeness is the edit distance with ASCII case ignored, so a name that differs only in case has distance 0. The permitted distance is a third of the length of the wanted name, and at most 3. Names of one or two characters therefore match only on case, which stops "A1" from being offered for "A2". A swapped pair of letters counts as 2, so it is recognised from six characters upwards. The distance works on bytes, which makes an accented letter count for more than one, and for a hint that is good enough.

As an example, take Resources/Data/Robot.json on a case-sensitive file system and a request for the data asset "data/Robbot". Today the line is "cannot load the data asset 'data/Robbot': " followed by the error. With the hint, "data" is not a folder, "Data" has distance 0 and is taken, and "Robbot" against "Robot" has distance 1 where 2 is allowed. The line then ends with "; did you mean 'Data/Robot'?".

For a picture requested as "Icons/Pistol.png" with Resources/Icons/Pistol.png present, the file that is tried is Pistol.png.png. Today the report shows that doubled name and the reason from stb_image, and the reader has to notice the doubling. With the hint it goes on with "; a resources path is written without the extension: 'Icons/Pistol'". If the path were "icons/pistol.png", the exact test would fail, but the similar-name search runs on the path without its extension and still arrives at 'Icons/Pistol'.

The helper must not turn a reported failure into an exception, since a bad resource is supposed to give an empty result and nothing more. All file system queries therefore use the std::error_code overloads, including the increment of the directory iterator. A folder that cannot be read simply yields no suggestion. The order in which a directory is listed is unspecified, so a tie goes to the name that sorts first, and an exact name wins at once. Otherwise the same mistake could give different lines on two machines.

Failures are not stored, so a request repeated for a missing path reads the folders again each time. This happens only on the failing path, where a file access and an error line are already spent. Names whose length differs by more than the permitted distance are skipped before any table is filled, so even a very long wanted name costs little per entry. Successful loads do no extra work.

A test should pin down each outcome through Log::Capture: the corrected spelling of a folder and a file together, the doubled extension, a .json file where a .txt was asked for, and a missing file with nothing close, whose line must carry no hint. A malformed JSON file next to a similarly named good one should also get no hint. In each case exactly one error line should be written and the result should be empty.

@@ -3,9 +3,16 @@
  * each kind. A load looks in its cache, has FileOf check the path and form the file name, then
  * reads the file and stores the result. Failures are not stored, so the next request for that path
  * tries the file again. Building a data asset or template can request further resources, so those
- * two kinds share the loading_ set, which stops cycles and overlong chains.
+ * two kinds share the loading_ set, which stops cycles and overlong chains. The report of a missing
+ * file ends with a hint when the resources folder holds what the path was probably meant to name.
  */
 #include "engine/content/Resources.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -20,6 +27,12 @@
 
 namespace engine {
 namespace {
+
+// The extensions of the files under the resources folder, those of the audio clips included.
+constexpr std::array<const char*, 4> kExtensions = {".json", ".png", ".txt", ".wav"};
+
+// The most single-character changes between a name and the one suggested for it, however long.
+constexpr size_t kMaxNameDistance = 3;
 
 // Lifts the guard on a path once its load is over, however it ends.
 class LoadingGuard {
@@ -38,6 +51,104 @@
   StringSet& loading_;
   std::string path_;
 };
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other. The
+// case of ASCII letters does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table is enough: row[j] is the distance between the part of `a`
+  // taken so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `folder` closest to `wanted`: that of a subfolder when `extension` is empty, else that
+// of a file with this extension, which is left off. Empty when no name is close enough.
+std::string ClosestName(const std::filesystem::path& folder, const std::string& wanted,
+                        std::string_view extension) {
+  // In proportion to the length, so that a name of one or two characters matches by case only.
+  const size_t allowed = std::min(wanted.size() / 3, kMaxNameDistance);
+  std::string closest;
+  size_t closestDistance = allowed + 1;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    const bool isFolder = entry->is_directory(ignored);
+    if (isFolder != extension.empty()) continue;
+    std::filesystem::path file = entry->path().filename();
+    if (!isFolder) {
+      if (file.extension().string() != extension) continue;
+      file = file.stem();
+    }
+    const std::string name = file.string();
+    if (name == wanted) return name;
+    // The distance is at least the difference in length, so most names need no table.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+    const size_t distance = NameDistance(wanted, name);
+    // Entries come in no particular order; a tie goes to the name that sorts first, so that the same
+    // mistake gives the same line everywhere.
+    if (distance < closestDistance || (distance == closestDistance && name < closest)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The resources path of an existing file that `wanted` was probably meant to be, or empty. Folders
+// that exist as written are kept; any other gives way to the closest one beside it.
+std::string ClosestPath(const std::filesystem::path& root, const std::filesystem::path& wanted,
+                        std::string_view extension) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& folder : wanted.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(root / found / folder, ignored)) {
+      found /= folder;
+      continue;
+    }
+    const std::string closest = ClosestName(root / found, folder.string(), {});
+    if (closest.empty()) return {};
+    found /= closest;
+  }
+  const std::string closest = ClosestName(root / found, wanted.filename().string(), extension);
+  if (closest.empty()) return {};
+  return (found / closest).generic_string();
+}
+
+// The end of the report on a resource that could not be read: what the path was probably meant to be
+// when its file is missing, or empty when there is nothing to suggest. `path` has passed FileOf.
+std::string MissingFileHint(const std::filesystem::path& root, std::string_view path,
+                            std::string_view extension) {
+  const std::string wanted(path);
+  const std::string ending(extension);
+  std::error_code ignored;
+  // A file that exists was refused for what it holds, and the report already says why.
+  if (std::filesystem::exists(root / (wanted + ending), ignored)) return {};
+  std::string bare = wanted;
+  if (wanted.ends_with(ending)) {
+    bare.resize(wanted.size() - ending.size());
+    if (std::filesystem::is_regular_file(root / wanted, ignored))
+      return "; a resources path is written without the extension: '" + bare + "'";
+  }
+  for (const char* other : kExtensions) {
+    if (other != extension && std::filesystem::is_regular_file(root / (wanted + other), ignored))
+      return "; there is a '" + wanted + other + "', but this kind of resource is read from " + ending;
+  }
+  const std::string closest = ClosestPath(root, bare, extension);
+  if (closest.empty()) return {};
+  return "; did you mean '" + closest + "'?";
+}
 
 // The type a data asset file names, when it is one that can be made and is the expected kind;
 // otherwise null, with the reason in `problem`.
@@ -132,7 +243,8 @@
   std::string error;
   std::optional<nlohmann::json> document = ContentFile::Load(file, error);
   if (!document) {
-    Report(reporter, "cannot load the data asset '" + std::string(path) + "': " + error);
+    Report(reporter, "cannot load the data asset '" + std::string(path) + "': " + error +
+                         MissingFileHint(root_, path, ".json"));
     return nullptr;
   }
   std::string problem;
@@ -171,7 +283,8 @@
   stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
   if (pixels == nullptr) {
     Report(reporter, "cannot load the picture '" + std::string(path) + "' (" + file.string() +
-                         "): " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason"));
+                         "): " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason") +
+                         MissingFileHint(root_, path, ".png"));
     return nullptr;
   }
   // Widened before multiplying, so that the product is not computed in int. A 2 by 3 picture takes
@@ -191,7 +304,8 @@
   std::string error;
   std::optional<std::string> text = ContentFile::ReadText(file, error);
   if (!text) {
-    Report(reporter, "cannot load the text '" + std::string(path) + "': " + error);
+    Report(reporter, "cannot load the text '" + std::string(path) + "': " + error +
+                         MissingFileHint(root_, path, ".txt"));
     return nullptr;
   }
   auto asset = std::make_shared<const TextAsset>(std::string(path), std::move(*text));
@@ -215,7 +329,8 @@
   std::string error;
   std::optional<nlohmann::json> document = ContentFile::Load(file, error);
   if (!document) {
-    Report(reporter, "cannot load the template '" + std::string(path) + "': " + error);
+    Report(reporter, "cannot load the template '" + std::string(path) + "': " + error +
+                         MissingFileHint(root_, path, ".json"));
     return {};
   }
   // Stays in force while the loader builds, so that a nested request for this path is seen as a
